The tables that place each stage's parts on the schematic are written by hand, but the build checks them only for the number of parts and the presence of an op-amp. A grounded part laid flat, a label set on its part's own leads, or two layouts under one name all compile, and show up only in a drawing, if anyone looks. Make the build refuse such tables: grounded parts must point to ground wherever the tables have the part's nodes at hand, and the label and name rules must hold for every layout. Drawings stay as they are.

The layouts are constants, and `kStageLayout` already uses that: when it is instantiated for a stage kind `T`, it asserts that `LayoutOf<T>::kParts` has as many places as `T::kParts` has parts, and that an op-amp place exists exactly where the kind has an op-amp. Both assertions are about presence. Neither reads the orientation or the label side of a place, so a table with the right number of wrong entries passes. The tables are typed by hand, and one wrong enumerator is an easy slip.

Two of the possible slips can be judged without drawing anything. The first concerns ground. A `PartPlace` runs from the part's `from` node to its `to` node, and the scene's y axis grows downwards. A part whose `to` node is `kGround` should therefore be `O::Down`, and one whose `from` node is `kGround` should be `O::Up`. The second concerns labels. A part that runs left or right has its leads on those sides, so its texts belong above or below it. A part that runs up or down has them above and below, so its texts belong at its left or right.

The third slip concerns the lookup. `stageLayout` finds a kind by its name, so if two entries of `kLayouts` carry the same name, one of them can never be reached. The stage that loses would be drawn with the places of another kind. That is easy to cause when a new stage kind starts as a copy of an existing one and keeps its `kName`.

I want these rules as `static_assert`s rather than as a test or a check at run time. Everything they need is `constexpr` already, the existing assertions set the pattern, and a failure then stops the build at the table instead of depending on which stages a test happens to draw. A run-time check inside `stageLayout` would also have to decide what to return for a bad table, which is a question callers should not have to face.

The ground rule needs the part specifications as well as the places, so it belongs where both are known. In `kStageLayout` that is `LayoutOf<T>::kParts` beside `T::kParts`, and for the load resistance it is `kShuntArm` beside `kLoadParts`, whose single part `RL` ends at `kGround`. The source resistance has no grounded part according to its specification, which runs from `kStageInput` to `kStageOutput`, so it needs no such check. The label and name rules need only the layouts, so I run them over the whole of `kLayouts`; an entry added there later is covered without anyone having to remember it.

Take the capacitor of `RcSection`, which joins `kStageOutput` to `kGround`. If its place were `{{7, 3}, O::Right, L::Above}`, the present assertions would pass, because there would still be two places for two parts. With the ground check, `groundedPartsHang` finds `to == kGround` with an orientation other than `O::Down`, returns false, and the build stops. If the place were `{{7, 3}, O::Down, L::Above}`, the ground check would be satisfied, but in `labelsOffLeads` the value of `level` is false while `overOrUnder` is true, so that assertion fails instead.

In `groundedPartsHang` I index the places by the position of the part, which relies on the two sequences having the same length. In `kStageLayout` the size assertion stands before it, and a table that is too short fails to compile on that assertion, whether or not the missing place belongs to a grounded part. For the load, `kLoadParts` is declared with one element, and the shunt arm's table has to provide one place for it.

The values in the tables do not change, so `stageLayout` returns what it returns today and the drawings stay the same. I also need `<cstddef>` and `<span>` included directly, since the checks use `std::size_t` and `std::span`. There is nothing for a new test to call at run time; the build itself pins the rules down. Before finishing, it is worth turning one orientation, one label side and one name wrong in turn, to confirm that each stops the build with its own message.

@@ -3,6 +3,8 @@
 #include "studies/paper/schematic_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "engine/first_order_stages.h"
@@ -18,6 +20,19 @@
 
 using O = Orientation;
 using L = LabelSide;
+
+// Whether each part joined to ground points down to it: Down where its `to`
+// node is ground, Up where its `from` node is.
+constexpr bool groundedPartsHang(std::span<const PartPlace> places,
+                                 std::span<const PartSpec> parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if ((parts[i].to == kGround && places[i].orientation != O::Down) ||
+            (parts[i].from == kGround && places[i].orientation != O::Up)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 template <class T>
 struct LayoutOf;
@@ -170,6 +185,8 @@
     static_assert(LayoutOf<T>::kParts.size() == T::kParts.size(), "one place per part");
     static_assert(LayoutOf<T>::kOpAmp.has_value() == T::kOpAmp.has_value(),
                   "a place for the op-amp exactly where there is one");
+    static_assert(groundedPartsHang(LayoutOf<T>::kParts, T::kParts),
+                  "a part joined to ground points down to it");
     return StageLayout{LayoutOf<T>::kParts, LayoutOf<T>::kOpAmp, LayoutOf<T>::kWidth};
 }();
 
@@ -230,6 +247,38 @@
     {"RL", PartKind::Resistor, kStageInput, kGround},
 }};
 
+// Whether every layout can be found: of two with one name, the lookup would
+// only ever take the first.
+constexpr bool namesDistinct(std::span<const NamedLayout> layouts) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        for (std::size_t j = i + 1; j < layouts.size(); ++j) {
+            if (layouts[i].name == layouts[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every part's labels stand off its leads: above or below a part
+// that runs along the row, left or right of one that runs up or down.
+constexpr bool labelsOffLeads(std::span<const NamedLayout> layouts) {
+    for (const NamedLayout& entry : layouts) {
+        for (const PartPlace& place : entry.layout.parts) {
+            const bool level = place.orientation == O::Right || place.orientation == O::Left;
+            const bool overOrUnder = place.labels == L::Above || place.labels == L::Below;
+            if (level != overOrUnder) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(groundedPartsHang(kShuntArm, kLoadParts), "the load points down to ground");
+static_assert(namesDistinct(kLayouts), "one layout per name");
+static_assert(labelsOffLeads(kLayouts), "a part's labels stand off its leads");
+
 }  // namespace
 
 const StageLayout* stageLayout(const StageShape& stage) {
